On a display scaled above 100%, the busy window's strip looks coarse. The frame line and the three bands are painted at one pixel per logical pixel and then stretched by the screen. Paint the strip and its moving block at the resolution of the screen the window is on, and let the next timer step adapt if the window is moved to a screen with a different scale while it is open. Layout, colours and movement must stay as they are, and at 100% the picture must not change. On a scaled screen, Strip() may return a pixmap with correspondingly more pixels.

The strip and the block are both plain pixmaps whose device pixel ratio is 1. FormShow creates the block with QPixmap(BlockWidth, BlockHeight), which is 60 by 18 real pixels, and ClearStrip fills strip_ and frames it without considering the screen. The label then gets a pixmap that Qt has to enlarge whenever the screen uses more than one device pixel per logical pixel. The cause is therefore in how the pixmaps are made, not in the label or the timer.

Qt already has the mechanism I need. A pixmap can hold more pixels and carry a device pixel ratio, and a QPainter opened on it then works in logical coordinates. That means the band coordinates, the step and the position can all keep their values. Only the allocation has to know the ratio, so I put it in one small helper that takes a logical width, a logical height and a ratio, and I use that helper for both pixmaps.

One alternative is to leave the pixmaps alone and turn on setScaledContents for the label. That only changes who does the stretching, because the source would still have 300 by 20 pixels. Another is to multiply every coordinate by the ratio by hand. That would spread the scale through the drawing code and make position_ ambiguous, although the header documents it as the block's left edge in the strip. Keeping logical coordinates everywhere avoids both problems.

ClearStrip is the natural place to pick up the ratio for the strip, because it runs in FormShow and again in each step that draws. I let it allocate a new pixmap each time instead of comparing ratios and reusing the old one. The label has been handed the previous strip through setPixmap and shares its data, so filling strip_ in place has to detach from that data anyway. Allocating costs about the same and leaves no stale state to reason about.

The frame needs more care than the allocation. Today drawRect uses a black pen along the outer edge of the pixmap. With a ratio of 1 that gives a line exactly one pixel thick. With a ratio of 2 the pen becomes two device pixels wide and is centred on its path, so part of it can fall outside the pixmap and the sides may differ in thickness. I fill the strip black and then fill the interior white, from (1, 1) with a size of StripWidth - 2 by StripHeight - 2. The frame is then one logical pixel on each side whatever the ratio is.

At a ratio of 1 this gives the same pixels as before. The current drawRect(0, 0, 299, 19) blackens columns 0 and 299 and rows 0 and 19, and leaves everything inside white. The new fill leaves black exactly where the white rectangle does not reach, and that rectangle covers columns 1 to 298 and rows 1 to 18. The two results match.

The block is now needed in two places, so its painting moves out of FormShow into a function that returns a finished block for a given ratio. The colours and the three BorderlessRect calls stay the same. Those rectangles cover logical columns 0 to 18, 19 to 38 and 39 to 58, so each band starts where the previous one ends, and neighbouring bands share the same edge after scaling too. The painter still has to be ended before the pixmap is returned, so I keep the explicit p.end().

The second place is Timer1Timer. The user can probably drag the window to another monitor while the workbook is being written, since it keeps its title bar. ClearStrip would follow the new ratio by itself, but the block would keep the resolution it had when the window was shown. I compare the block's ratio with the window's current one and rebuild the block if they differ. This check goes after the isNull test, so a late tick on a closed window still returns early and does not bring a block back. position_ is not touched, so the animation continues from where it was.

Fractional ratios bring one more trap. At 1.25 the block's height is 18 times 1.25, which is 22.5 device pixels, and that is rounded to 23. If it were drawn by its top-left corner alone, it would be 18.4 logical pixels tall, and starting at y = 1 it would reach 19.4. The bottom frame line begins at 19, so the block's white margin could paint over it. I therefore pass drawPixmap a target rectangle of BlockWidth by BlockHeight, which holds the block to its logical size. At a ratio of 1 the target and the pixmap have the same size, so nothing is scaled.

Take a ratio of 2 on the first step after showing, when position_ goes from 0 to 20. At present strip_ is 300 by 20 pixels, the block is 60 by 18, and the screen doubles every pixel of the result. With the new code strip_ is 600 by 40 and the block is 120 by 36. The block lands on device columns 40 to 159 and rows 2 to 37, between frame lines that are each two device pixels thick. At a ratio of 1 the same step still draws columns 20 to 79 and rows 1 to 18.

One existing detail deliberately stays. At position 0 the block covers the strip's left frame column, and at position 240 its white last column covers column 299. That belongs to how the block travels and not to its resolution, and the picture at 100% is supposed to remain the same, so I leave it alone.

The public interface does not change, and the GUI tests that call Timer1Timer directly still advance one step per call. Anyone who reads Strip() on a scaled screen now gets more pixels and has to consult its devicePixelRatio before picking a pixel by logical position. A test should pin the frame and band colours at a ratio of 1, and run once with a scale factor of 2 to check that the strip is 600 by 40 with a ratio of 2. A run at 1.25 should confirm that the bottom frame line stays unbroken below the block.

@@ -3,6 +3,9 @@
  * coloured bands along a white framed strip, and each step redraws the strip into the label.
  * Showing the window builds the block and starts the timer. Hiding it stops the timer and nulls
  * the block, and Timer1Timer checks for that null so a tick arriving late draws nothing.
+ *
+ * The strip and the block are painted at the device pixel ratio of the window's screen, so that
+ * they stay sharp on a scaled display. Coordinates in this file are logical pixels.
  */
 #include "results/ui/TjProgress.h"
 
@@ -27,9 +30,36 @@
 // the three meet without a gap.
 QRect BorderlessRect(int x1, int y1, int x2, int y2)
 {
-    // A QRect built from two points includes both corners, so this rectangle is x2 - x1 - 1 pixels
-    // wide.
+    // A QRect built from two points includes both corners, so this rectangle is x2 - x1 - 1
+    // logical pixels wide.
     return QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2));
+}
+
+// A pixmap of width x height logical pixels for a screen with the given device
+// pixel ratio. A painter opened on it works in logical coordinates. The caller
+// has to fill it first.
+QPixmap ScaledPixmap(int width, int height, qreal ratio)
+{
+    // Multiplying a QSize rounds each side to the nearest whole device pixel.
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The moving block: the three bands side by side on white. Neighbouring bands
+// share an edge, so they also meet without a gap when the ratio is above 1.
+QPixmap MakeBlock(qreal ratio)
+{
+    QPixmap block =
+        ScaledPixmap(TFormTJProgress::BlockWidth, TFormTJProgress::BlockHeight, ratio);
+    block.fill(Qt::white);
+    QPainter p(&block);
+    p.fillRect(BorderlessRect(0, 0, 20, 18), FromBgr(kBandColours[0]));
+    p.fillRect(BorderlessRect(19, 0, 40, 18), FromBgr(kBandColours[1]));
+    p.fillRect(BorderlessRect(39, 0, 60, 18), FromBgr(kBandColours[2]));
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return block;
 }
 
 } // namespace
@@ -54,24 +84,21 @@
 
 void TFormTJProgress::ClearStrip()
 {
-    strip_.fill(Qt::white);
+    // The label shares the data of the strip it was last given, so painting over that one would
+    // allocate as well. A new pixmap also picks up the ratio of the screen the window is on now.
+    strip_ = ScaledPixmap(StripWidth, StripHeight, devicePixelRatioF());
+    // The frame is what the white interior leaves of the black: one logical pixel on each side.
+    // A pen running along the edge could be partly cut off at a ratio above 1.
+    strip_.fill(Qt::black);
     QPainter p(&strip_);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 0, StripWidth - 1, StripHeight - 1);
+    p.fillRect(1, 1, StripWidth - 2, StripHeight - 2, Qt::white);
 }
 
 void TFormTJProgress::FormShow()
 {
     ClearStrip();
     ImageProgress->setPixmap(strip_);
-    block_ = QPixmap(BlockWidth, BlockHeight);
-    block_.fill(Qt::white);
-    QPainter p(&block_);
-    p.fillRect(BorderlessRect(0, 0, 20, 18), FromBgr(kBandColours[0]));
-    p.fillRect(BorderlessRect(19, 0, 40, 18), FromBgr(kBandColours[1]));
-    p.fillRect(BorderlessRect(39, 0, 60, 18), FromBgr(kBandColours[2]));
-    p.end();
+    block_ = MakeBlock(devicePixelRatioF());
     position_ = 0;
     Timer1->start();
 }
@@ -80,6 +107,11 @@
 {
     if (block_.isNull())
         return;
+    // The window may have moved to a screen with another ratio since the block was built. The
+    // strip follows in ClearStrip, but the block has to be built again.
+    const qreal ratio = devicePixelRatioF();
+    if (block_.devicePixelRatio() != ratio)
+        block_ = MakeBlock(ratio);
     // The position runs 20, 40, ... up to 240, then 260 resets it to 0. The test is for equality,
     // so Wrap has to stay a multiple of Step.
     position_ += Step;
@@ -88,7 +120,9 @@
     ClearStrip();
     QPainter p(&strip_);
     // Drawing at y = 1 keeps the strip's top frame line visible above the block.
-    p.drawPixmap(position_, 1, block_);
+    // The target rectangle holds the block to its logical size. At a fractional ratio its height
+    // may have been rounded up, and it would otherwise reach into the bottom frame line.
+    p.drawPixmap(QRect(position_, 1, BlockWidth, BlockHeight), block_);
     p.end();
     ImageProgress->setPixmap(strip_);
 }
